The message context says it follows the host's printf conventions, yet it renders a format such as `%5d`, `%-20s`, `%.8hs` or `%*lld` literally. The argument is not read either, so the next conversion takes the wrong one. Support width, precision, left alignment and zero padding for `%hs`, `%s`, `%d` and `%lld`, with counts written in digits or passed as `*`. Padding may stop at 4095 characters. A text count passed as an argument stays the exact length, as in `%.*s` today. Recorded arguments must not contain padding. Unsupported conversions such as `%x` must stay literal, and formats that work today must render unchanged.

`renderConversion` matches the characters after `%` against a fixed list of spellings: `%`, `hs`, `s`, `.*s`, `d` and `lld`. Nothing may stand between the `%` and those spellings, apart from the one combined form `.*s`. Any other spelling falls into the last branch, which emits a lone `%`, consumes no argument and lets the remaining characters render as literal text.

That fallback is reasonable for a spelling the host does not know, such as `%x`. It is harmful for `%5d`, which is a known conversion with a width in front. The line then shows `%5d` instead of the number, and the number stays unread in the argument list. With a format like `%5d of %s`, the `%s` branch asks `va_arg` for a `QXChar` pointer while the next argument is an int, which is undefined behaviour. So the missing support costs more than column alignment.

I could add more spellings to the chain, but flags, widths and precisions combine freely, and a list of fixed strings cannot cover them. I could also hand the specification to `snprintf`, but it knows nothing about `QXChar` text, and its widths count bytes. A small parser for the part between `%` and the conversion letters fits better, and the existing `startsWith` lambda can serve it unchanged.

The parser has to be separate from the rendering because of `*`. In `%*x` the `*` looks like a request for an int argument, but the conversion turns out to be unsupported, and unsupported conversions must consume nothing. If I read arguments while scanning, I would discover that too late. Therefore `parseConversion` only fills in a `Conversion`, and `renderConversion` reads arguments once the whole specification is accepted. It reads them in printf order: width, precision, value.

When parsing fails, `format` adds the `%` to the current literal run and carries on with the character after it. The text that comes out is the same as today, where the `%` goes straight to `out` and the following characters become literals. `%x` therefore stays `%x`, and a `%` at the very end still gives a lone `%`.

I keep the accepted flags to `-` and `0`. A space flag would be dangerous here, because ordinary text such as `50% done` contains `% d` and would start to consume an argument. I also refuse a precision without digits or `*`, although C reads it as zero, because a sentence can place a full stop right after a percent sign. The same kind of risk exists for widths: a text with `%20d` in it, sent as the format itself, now reads an argument. That is inherent in supporting widths, and `%d` already behaves this way, so such text belongs in a `%s` argument.

The two kinds of text precision need different meanings. Today the count of `%.*s` is the length of the text: exactly that many units are rendered without a search for a terminator, and a zero or negative count gives an empty string. I keep that and apply the same rule to `%.*hs`, where the count is in bytes. A precision written in digits is an upper limit, so `%.8s` on a three-unit text must stop at its NUL. `textLength` makes this distinction, and it never looks past the limit, so a text that fills the limit needs no terminator.

A null text renders as `(null)` in each of the present text branches, including `%.*s` with a zero count. I keep it whole whatever the precision, since a truncated `(nu` would only confuse a reader. A width still applies to it. A precision in digits may cut a `%hs` text inside a multi-byte character, as printf also does, and I accept that because the unit is the byte.

For numbers, precision is the minimum count of digits, and zeros go between the sign and the digits. As in C, a given precision switches off the `0` flag, left alignment also switches it off, and a zero value with precision zero prints no digits. A negative `*` precision counts as not given for numbers. A negative `*` width means left alignment with the absolute value, which I compute in `long long` so that `INT_MIN` can be negated safely.

Width has to count characters and not bytes, because the rendered text is UTF-8 and the purpose of a width is alignment. A name with an accented letter would otherwise receive one blank too few. Counting the bytes that are not continuation bytes is sufficient. It does not account for double-width glyphs, but it is predictable and needs no tables.

Very large counts need a bound. Digits in the format saturate at `INT_MAX` while they are parsed, so a long run of digits cannot overflow an int. The padding itself is limited to 4095 characters, which is the length C guarantees for a single conversion. Without such a limit, a stray int passed for `*` could ask for a line of two gigabytes. The limit concerns padding and the zeros of a number only, so a text longer than 4095 characters is still rendered completely.

The recorded arguments need a deliberate choice. Tests compare status reports by severity, code and arguments, with expectations such as `statusReport(4, 0x86BFF802, {"hdfsRead"})`. If padding were recorded, a change of column width in a catalogue text would break each such expectation. So `rendered` receives the argument before it is laid out in its field. A text cut by a precision is recorded as cut, as `%.*s` does today, and a `*` count is not recorded, which also matches `%.*s`.

Take the format `[%5d]` with the argument 42. Under the present lines the result is `[%5d]` and nothing is recorded. Under the new lines it is `[   42]`, with three blanks, and the recorded argument is `42`. For `%05d|%-6s|` with -42 and the `QXChar` text `abc`, the present result is the format itself. The new result is `-0042|abc   |`, and the recorded arguments are `-42` and `abc`.

A plain `%d` or `%s` passes through the same layout code with a width of zero, so it gets no blanks and no zeros. `%%` is recognised before any flag is looked at and reads no argument. The caller's list also keeps its protection, because `renderConversion` still works on the address of the local copy made in `format`.

Tests should pin both alignments, zero padding of a negative number, and a text with a non-ASCII letter in a padded field. They should also cover `%.8s` on a shorter text, negative `*` widths, and `%*x` followed by `%d`, where the `%d` must receive the first argument. For status reports, a padded conversion should record the bare argument. The existing cases for `%.*s`, `(null)` and literal `%x` are worth repeating through both the narrow and the `QXChar` entry points, since both use the same template.

@@ -1,6 +1,8 @@
 // The message context: renders status and text reports with the host's printf conventions,
 // writes them to a sink and records them for tests.
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kContextEyeCatcher = 0x5447534D;  // "MSGT"
+// Padding fills a field up to this many characters, the length C guarantees for a conversion.
+constexpr long long kLongestField = 4095;
 
 const char *severityPrefix(int32_t severity) {
   switch (severity) {
@@ -38,10 +42,44 @@
   return text ? fromQXChar(std::u16string_view(text, length)) : "(null)";
 }
 
-// Renders the conversion starting after '%' at format[i]; returns the index after it.
+// A width or precision as a format gives it: left out, in digits, or '*' for an int argument.
+struct FieldCount {
+  enum class Source { None, Digits, Argument };
+  Source source = Source::None;
+  int value = 0;  // what the digits say
+};
+
+// A conversion as a format spells it.
+struct Conversion {
+  enum class Kind { Percent, NarrowText, QXCharText, Int, LongLong };
+  Kind kind = Kind::Percent;
+  bool leftAlign = false;
+  bool zeroPad = false;
+  FieldCount width;
+  FieldCount precision;
+};
+
+// Parses the digits or '*' at format[i], if any; returns the index after them.
 template <typename CharT>
-size_t renderConversion(std::basic_string_view<CharT> format, size_t i, va_list *arguments,
-                        std::string &out, std::vector<std::string> *rendered) {
+size_t parseCount(std::basic_string_view<CharT> format, size_t i, FieldCount &count) {
+  if (i < format.size() && format[i] == static_cast<CharT>('*')) {
+    count.source = FieldCount::Source::Argument;
+    return i + 1;
+  }
+  for (; i < format.size(); i++) {
+    if (format[i] < static_cast<CharT>('0') || format[i] > static_cast<CharT>('9')) break;
+    int digit = static_cast<int>(format[i] - static_cast<CharT>('0'));
+    // A number too large for an int stays at INT_MAX.
+    count.value = count.value > (INT_MAX - digit) / 10 ? INT_MAX : count.value * 10 + digit;
+    count.source = FieldCount::Source::Digits;
+  }
+  return i;
+}
+
+// Parses the conversion starting after '%' at format[i]; returns the index after it, or npos
+// when it is not supported. No argument is read here, so an unsupported one consumes none.
+template <typename CharT>
+size_t parseConversion(std::basic_string_view<CharT> format, size_t i, Conversion &conversion) {
   auto startsWith = [&](const char *spec) {
     size_t n = strlen(spec);
     // The size check keeps the comparison from reading past the end of the format.
@@ -51,43 +89,127 @@
     }
     return true;
   };
+  constexpr size_t unsupported = std::basic_string_view<CharT>::npos;
+  if (startsWith("%")) {
+    conversion.kind = Conversion::Kind::Percent;
+    return i + 1;
+  }
+  // There is no space flag: "50% done" is more likely text than a conversion.
+  for (;; i++) {
+    if (startsWith("-")) {
+      conversion.leftAlign = true;
+    } else if (startsWith("0")) {
+      conversion.zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  i = parseCount(format, i, conversion.width);
+  if (startsWith(".")) {
+    i = parseCount(format, i + 1, conversion.precision);
+    // A '.' without a count is taken for the end of a sentence.
+    if (conversion.precision.source == FieldCount::Source::None) return unsupported;
+  }
+  // %hs is for char*, %s for QXChar*, %d for int and %lld for long long.
+  if (startsWith("hs")) {
+    conversion.kind = Conversion::Kind::NarrowText;
+    return i + 2;
+  } else if (startsWith("s")) {
+    conversion.kind = Conversion::Kind::QXCharText;
+    return i + 1;
+  } else if (startsWith("d")) {
+    conversion.kind = Conversion::Kind::Int;
+    return i + 1;
+  } else if (startsWith("lld")) {
+    conversion.kind = Conversion::Kind::LongLong;
+    return i + 3;
+  }
+  return unsupported;
+}
+
+// The units of a text to render. A count passed as an argument is the exact length, zero when
+// negative; one written in digits is a limit for a text that may end earlier at its NUL.
+template <typename CharT>
+size_t textLength(const CharT *text, FieldCount::Source source, int precision) {
+  if (!text) return 0;
+  if (source == FieldCount::Source::Argument) {
+    return precision > 0 ? static_cast<size_t>(precision) : 0;
+  }
+  size_t limit = source == FieldCount::Source::Digits ? static_cast<size_t>(precision) : SIZE_MAX;
+  size_t length = 0;
+  while (length < limit && text[length]) length++;
+  return length;
+}
+
+// Appends an argument's text to out, padded as the conversion asks.
+void appendField(const Conversion &conversion, std::string_view argument, int width,
+                 int precision, std::string &out) {
+  // A negative width, possible with '*', aligns left; long long can negate INT_MIN.
+  bool left = conversion.leftAlign || width < 0;
+  long long wanted = width;
+  size_t field = static_cast<size_t>(std::min(wanted < 0 ? -wanted : wanted, kLongestField));
+  std::string_view sign;
+  size_t zeros = 0;
+  if (conversion.kind == Conversion::Kind::Int || conversion.kind == Conversion::Kind::LongLong) {
+    // Zeros go between the sign and the digits; a precision overrides the 0 flag.
+    sign = argument.substr(0, argument[0] == '-' ? 1 : 0);
+    argument.remove_prefix(sign.size());
+    size_t digits = 0;
+    if (conversion.precision.source != FieldCount::Source::None && precision >= 0) {
+      if (precision == 0 && argument == "0") argument = {};
+      digits = static_cast<size_t>(std::min<long long>(precision, kLongestField));
+    } else if (conversion.zeroPad && !left && field > sign.size()) {
+      digits = field - sign.size();
+    }
+    if (digits > argument.size()) zeros = digits - argument.size();
+  }
+  // The width counts characters, so UTF-8 continuation bytes are left out.
+  size_t used = sign.size() + zeros;
+  for (char c : argument) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) used++;
+  }
+  size_t blanks = field > used ? field - used : 0;
+  if (!left) out.append(blanks, ' ');
+  out += sign;
+  out.append(zeros, '0');
+  out += argument;
+  if (left) out.append(blanks, ' ');
+}
+
+// Renders a parsed conversion, reading its arguments in printf's order: width, precision, value.
+void renderConversion(const Conversion &conversion, va_list *arguments, std::string &out,
+                      std::vector<std::string> *rendered) {
+  auto valueOf = [&](const FieldCount &count) {
+    return count.source == FieldCount::Source::Argument ? va_arg(*arguments, int) : count.value;
+  };
+  int width = valueOf(conversion.width);
+  int precision = valueOf(conversion.precision);
   std::string argument;
-  size_t length;
-  // Supported are %%, %hs for char*, %s for QXChar*, %.*s for an int count then QXChar*, %d for
-  // int and %lld for long long; "hs" is tried before "s" so the h is not left as literal.
-  if (startsWith("%")) {
-    out += '%';
-    return i + 1;
-  } else if (startsWith("hs")) {
-    const char *text = va_arg(*arguments, const char *);
-    argument = text ? text : "(null)";
-    length = 2;
-  } else if (startsWith("s")) {
-    const QXChar *text = va_arg(*arguments, const QXChar *);
-    argument = renderQXChar(text, text ? qxLength(text) : 0);
-    length = 1;
-  } else if (startsWith(".*s")) {
-    int count = va_arg(*arguments, int);
-    const QXChar *text = va_arg(*arguments, const QXChar *);
-    // A zero or negative count renders an empty string, or "(null)" when the pointer is null.
-    argument = renderQXChar(text, count > 0 ? static_cast<size_t>(count) : 0);
-    length = 3;
-  } else if (startsWith("d")) {
-    argument = std::to_string(va_arg(*arguments, int));
-    length = 1;
-  } else if (startsWith("lld")) {
-    argument = std::to_string(va_arg(*arguments, long long));
-    length = 3;
-  } else {
-    // An unknown conversion consumes no argument and emits '%', and the following characters
-    // render as literal, so "%x" stays "%x"; a '%' at the very end gives a lone '%'.
-    out += '%';
-    return i;
-  }
-  out += argument;
-  // rendered gets each argument's text in order, not the literal %%.
-  if (rendered) rendered->push_back(argument);
-  return i + length;
+  switch (conversion.kind) {
+    case Conversion::Kind::Percent:
+      out += '%';
+      return;
+    case Conversion::Kind::NarrowText: {
+      const char *text = va_arg(*arguments, const char *);
+      size_t length = textLength(text, conversion.precision.source, precision);
+      argument = text ? std::string(text, length) : "(null)";
+      break;
+    }
+    case Conversion::Kind::QXCharText: {
+      const QXChar *text = va_arg(*arguments, const QXChar *);
+      argument = renderQXChar(text, textLength(text, conversion.precision.source, precision));
+      break;
+    }
+    case Conversion::Kind::Int:
+      argument = std::to_string(va_arg(*arguments, int));
+      break;
+    case Conversion::Kind::LongLong:
+      argument = std::to_string(va_arg(*arguments, long long));
+      break;
+  }
+  appendField(conversion, argument, width, precision, out);
+  // rendered gets each argument's text in order, without padding, and not the literal %%.
+  if (rendered) rendered->push_back(std::move(argument));
 }
 
 template <typename CharT>
@@ -116,9 +238,19 @@
       literal += static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(text[i++]));
       continue;
     }
+    // Past the '%'.
+    i++;
+    Conversion conversion;
+    size_t end = parseConversion(text, i, conversion);
+    if (end == text.npos) {
+      // An unknown conversion consumes no argument and its characters render as literal, so
+      // "%x" stays "%x"; a '%' at the very end gives a lone '%'.
+      literal += u'%';
+      continue;
+    }
     flushLiteral();
-    // i + 1 skips the '%'.
-    i = renderConversion(text, i + 1, &copy, out, rendered);
+    renderConversion(conversion, &copy, out, rendered);
+    i = end;
   }
   flushLiteral();
   va_end(copy);
@@ -242,7 +374,8 @@
 }
 
 Report statusReport(int32_t severity, uint32_t code, std::vector<std::string> arguments) {
-  // Only severity, code and arguments are set; line stays empty.
+  // Only severity, code and arguments are set; line stays empty. The arguments are expected
+  // without the padding that a width in the catalogue text adds to the line.
   Report report;
   report.severity = severity;
   report.code = code;
